The exact evaluation of a long session can need hundreds of megabytes, and it runs on a thread of its own. If memory runs out while an evaluation or a history replay is being worked out, the whole program ends, table included. If the system refuses to start the thread, the request throws into the window's code and its lane stays marked as running. Both cases should come back as an ordinary answer for that request, with no result and a short reason in its error text, so that the player keeps the table and can try a smaller session.

Each request is a `Job` whose `work` runs inside the lambda given to `std::thread`. That lambda calls `job->work(*job)` with nothing around it, so any exception that leaves `work` also leaves the thread function. C++ then calls `std::terminate`, which ends the process rather than just the request. The exact engine is the likeliest source, because its documented limits allow one evaluation to hold up to about 1 GiB, and a machine short of memory can refuse that with `std::bad_alloc`.

There is a second failure a few lines away. `launch` sets `lane.running = job` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then travels up into whoever made the request. Even if something caught it, the lane would still hold a job that no thread is working on. `idle()` and `evaluating()` look at that pointer, so a page waiting for the evaluator would wait for good.

Both result types already have the right place for this. `Exact` and `Replay` each carry a `QString error` beside an optional `result`, and the exact path already fills `out->error` when the engine refuses a session. A shortage can use the same field, so no new signal is needed and nothing declared in the header has to change. I still have to check how the page words these errors, but it probably shows the text as it does for a refusal.

The job does not know which kind of output it fills, so it needs one more function, `fail`, which `evaluate` and `replay` each set to store the reason in their own `out`. A new `Job::run` calls `work` and turns `std::bad_alloc` into a call of `fail`. I prefer this to a try block inside each `work` lambda, since the rule then sits in one place for both kinds of work. I catch only `std::bad_alloc`: any other exception from the engines would be a programming error, and reporting it as a shortage would hide it.

The handler itself must not depend on much memory. By the time it runs, the stack has unwound and whatever the engine held in its local objects is released. The reason is a `QStringLiteral`, so building it and assigning it to `out->error` takes no heap allocation. Posting the finished event still allocates a little, but it happens after that release.

For a thread that cannot start, `launch` calls `fail` and then queues `finished` on the window's thread, the same way a real thread's end arrives. Calling `finished` directly would emit the signal while `evaluate` is still on the stack, and a caller that sets up its busy state after the request would see the answer too early. Queuing also leaves the job in `lane.running` until the event arrives, so a cancel or a newer request in between finds the lane as it would with a real thread. If the evaluator is destroyed first, Qt discards the event along with its receiver.

Take an evaluation whose engine throws `std::bad_alloc` halfway. Today the process terminates and `evaluated` is never emitted. With the change, `evaluated` arrives with an empty `result` and `error` equal to "not enough memory for this request". For a replay requested when no thread can be created, today `std::system_error` comes out of the call. With the change the call returns, and `replayed` arrives from the event loop with "the system could not start a thread for this request".

The failures are hard to provoke in an ordinary test. A test could replace `operator new` so that it fails on the worker thread, or lower the process's thread limit where the platform allows it. It should then check that the signal arrives once with an error and no result, that `idle()` becomes true again, and that a following request succeeds. Requests that meet no shortage run the same `work` and `deliver` as before, so the present checks on `idle()` and `cancel()` should hold unchanged.

@@ -5,17 +5,35 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 // One request: its work, run on its thread, and its delivery, run on the
-// window's thread unless it was cancelled in between.
+// window's thread unless it was cancelled in between. Work that the machine
+// has no memory or no thread for is delivered too, with the reason as its
+// error.
 struct StrategyEvaluator::Job {
     std::function<void(Job&)> work;
+    // Puts down why there is no result, for the delivery to carry.
+    std::function<void(const QString&)> fail;
     std::function<void()> deliver;
     std::atomic<std::int64_t> progress { 0 };
     // Read by the work as it goes: set, it stops as soon as it can.
     std::atomic<bool> stop { false };
     bool cancelled = false; // read and written on the window's thread only
+
+    // The work as its thread runs it. An exception that left the thread would
+    // end the whole program, so running out of memory ends the request only;
+    // what the work held is released by the time the reason is put down.
+    void run()
+    {
+        try {
+            work(*this);
+        } catch (const std::bad_alloc&) {
+            fail(QStringLiteral("not enough memory for this request"));
+        }
+    }
 
     void cancel()
     {
@@ -61,6 +79,7 @@
         else
             out->error = result.error();
     };
+    job->fail = [out](const QString& why) { out->error = why; };
     job->deliver = [this, out] { Q_EMIT evaluated(*out); };
     submit(m_exact, std::move(job));
 }
@@ -86,6 +105,7 @@
         const strategy::System system = out->plan.system();
         out->result = strategy::HistoryReplay::replay(system, out->plan.rules, c.records);
     };
+    job->fail = [out](const QString& why) { out->error = why; };
     job->deliver = [this, out] { Q_EMIT replayed(*out); };
     submit(m_replay, std::move(job));
 }
@@ -127,13 +147,23 @@
 {
     lane.running = job;
     Lane* which = &lane;
-    std::thread([job, which, mailbox = m_mailbox] {
-        job->work(*job);
+    auto body = [job, which, mailbox = m_mailbox] {
+        job->run();
         const std::lock_guard lock(mailbox->mutex);
         if (StrategyEvaluator* owner = mailbox->owner)
             QMetaObject::invokeMethod(
                 owner, [owner, which, job] { owner->finished(which, job); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the request ends as one whose thread is done,
+        // by an event of its own, so that the lane is free again after it and
+        // the caller never gets its answer from within its own request.
+        job->fail(QStringLiteral("the system could not start a thread for this request"));
+        QMetaObject::invokeMethod(
+            this, [this, which, job] { finished(which, job); }, Qt::QueuedConnection);
+    }
 }
 
 void StrategyEvaluator::finished(Lane* lane, const std::shared_ptr<Job>& job)
